Setting PUSHFOLD_BENCH_FIRST_FRAME makes a window run write a first-frame-ns line to err, and the value "quit" ends the run right there. A headless run ignores the variable, so start-up time cannot be measured on a machine without a display, such as a build server. Please make the headless run honour it too, with the same output line and the same meaning for "quit", which should end with status 0 before any script command is carried out. Window runs, and headless runs without the variable, must behave as they do now.

The first-frame probe lives entirely in the window path. After engine.StepFrame(), that code reads PUSHFOLD_BENCH_FIRST_FRAME, takes CLOCK_REALTIME, writes first-frame-ns with the time in nanoseconds to err, and returns 0 if the value is "quit". Otherwise it falls through to SdlBackend::Run. The headless path goes straight from PlaceStartup to building a ScriptRunner and running the script, and it does not look at the variable at all. A start-up benchmark therefore needs a window, although most of what it would want to watch, such as opening the stores and loading the start-up scene, probably costs much the same without one.

The clock reading and the output line should exist once, because whatever reads the line depends on its exact form. I move them into a small helper, ReportFirstFrame, which takes the variable's value and err, writes the line, and returns false when the value is "quit". The variable's name becomes the constant kFirstFrameProbe, so that the two run functions cannot drift apart on its spelling. Copying the block into the headless function would be shorter to write, but it would leave two copies of the format and of the "quit" rule to keep in step.

I keep the frame step out of the helper, because the two runs differ there. The window run steps its first frame whether or not anyone is timing it. In a headless run the script decides when frames pass, and the virtual clock moves only when a command moves it. An unconditional step before the script would shift every script by one frame, so the headless run steps a frame only when the variable is set. Without the variable, the runner is built and run exactly as today.

Take a headless run with the variable set to "quit" and a script containing the command layout. Under the present lines the variable has no effect: no first-frame-ns line appears and the script runs. Under the new lines one frame is stepped, and if the clock reads 5 s and 20 ns, err receives first-frame-ns 5000000020. The function then returns 0 before a ScriptRunner exists, so layout is never carried out. A window run with the same value and clock reading gives that same line and status 0 both before and after the change.

Now take the value "1", or an empty string, with a script that says frames 1. Today the headless engine steps one frame in total. With the change it steps one frame for the probe, writes the time, and then steps the script's frame, which makes two. That mirrors the window run, where any value other than "quit" prints the time and lets the normal run follow. The extra frame is a visible side effect, so I state it in a comment beside the step. Someone who wants undisturbed script timing simply leaves the variable unset.

The two numbers are not directly comparable. In a window the time is taken after the frame has been presented. The headless backend has no screen, and its renderer probably draws nothing per frame, so its figure leaves out the drawing work. I consider that acceptable, since the headless figure is useful for following start-up cost from one build to the next. The helper's comment says that the window presents the frame while the headless run only steps it.

A failed start needs no special handling. In both functions the probe comes after PlaceStartup has succeeded, so a scene that cannot be built still ends in status 1 with no timing line. The summary comment at the top of the file should also mention the variable, because it now applies to both ways of running.

A test can call App::Run in headless mode with the variable set to "quit" and a script that would write to out. It should expect status 0, an empty out, and a line in err that starts with first-frame-ns and ends in a positive number. It should search err for that line rather than compare the whole text, because a font warning may be there as well. A second case with the value "1" should find both the timing line and the script's output, and a third with the variable unset should find no timing line.

@@ -3,7 +3,8 @@
  * a window or under a script and returns the exit status. Prepare comes first, because the stores
  * and the random seed are shared by the whole process and must be in place before a scene is
  * loaded. Both ways of running then make a backend, move it into an Engine and place the start-up
- * scene before anything is stepped. A failure on the way writes to err and ends in status 1.
+ * scene before anything is stepped. With PUSHFOLD_BENCH_FIRST_FRAME set, both also write the time
+ * of the first frame to err. A failure on the way writes to err and ends in status 1.
  */
 #include "app/App.h"
 
@@ -85,6 +86,23 @@
     return true;
 }
 
+// The environment variable that asks for the time of the first frame.
+constexpr const char* kFirstFrameProbe = "PUSHFOLD_BENCH_FIRST_FRAME";
+
+// For bench/startup.sh: the wall clock when the first frame was done (presented in a window, only
+// stepped without one), to set against the time the process was started. `probe` is the value of
+// kFirstFrameProbe. False when it is "quit" and the run is to end here; with any other value, even
+// an empty one, the time is printed and the normal run follows.
+bool ReportFirstFrame(std::string_view probe, std::ostream& err) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The seconds are widened before the multiplication so that the sum fits: 5 s and 20 ns
+    // give 5000000020.
+    err << "first-frame-ns " << (static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec)
+        << std::endl;
+    return probe != "quit";
+}
+
 int RunWindow(const AppOptions& options, std::ostream& err) {
     // Only the script driver reads the capture.
     Log::SetCapture(Log::Capture::Drop);
@@ -112,19 +130,9 @@
     // The first frame is stepped by hand before the main loop takes over, so that the probe below
     // can time it.
     engine.StepFrame();
-    if (const char* probe = std::getenv("PUSHFOLD_BENCH_FIRST_FRAME")) {
-        // For bench/startup.sh: the wall clock when the first frame was
-        // presented, to set against the time the process was started.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // The seconds are widened before the multiplication so that the sum fits: 5 s and 20 ns
-        // give 5000000020.
-        err << "first-frame-ns " << (static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec)
-            << std::endl;
-        // With any other value, even an empty one, the time is printed and the normal run follows.
-        if (std::string_view(probe) == "quit") {
-            return 0;
-        }
+    const char* probe = std::getenv(kFirstFrameProbe);
+    if (probe && !ReportFirstFrame(probe, err)) {
+        return 0;
     }
     SdlBackend::Run(engine);
     return 0;
@@ -161,6 +169,14 @@
     if (!PlaceStartup(engine, err)) {
         return 1;
     }
+    // The script steps its own frames, so one is stepped here only for the probe. Unless the probe
+    // ends the run, the script then starts one frame later than it otherwise would.
+    if (const char* probe = std::getenv(kFirstFrameProbe)) {
+        engine.StepFrame();
+        if (!ReportFirstFrame(probe, err)) {
+            return 0;
+        }
+    }
     ScriptRunner runner(engine, out, err, fonts);
     return runner.Run(*script);
 }
